A chat completion can outlive the line it was started on. If the form closes by some other way than Enter or Escape, the completion is still running when the box opens again, empty. The same happens when a different form is attached, and a form attached earlier can still clear, send or close the box of the current one. If sending throws on Enter, the box stays open and the completion goes on.

Opening the box or attaching a different form should end the completion, earlier forms should be ignored, and Enter should close the box and end the completion before sending.

The completion's end callback tells whoever completes commands that the line it was working on is finished. Today EndCompletion runs in three situations: after Enter, on Escape, and when the text changes. All three are events of the edit box, so a line that goes away without such an event leaves the completion running. The next Tab then probably continues through candidates that belong to text the player can no longer see.

The simplest way to get there is a close that ChatForm does not make itself. GuiBase offers handlers for opening and for events but none for closing, and GuiContext has a CloseWindows call, so the form can be hidden without ChatForm hearing of it. When it opens again, ClearEditBox empties the box and sets the focus, but says nothing to the completion. Since I have no closing hook, the opening is the right moment to catch up: whatever was running before it belongs to a line that is about to be erased.

I put the call in ClearEditBox before box->Clear(), so the callback still finds the old text if it cares about it. Because a foreign callback now runs between looking up the box and using it, I lock the form at the top of the function and hold it to the end. The box pointer is raw and belongs to the form, so holding the form keeps the box valid. If there is no form or no box, the function still returns without doing anything, and that includes not ending a completion.

Attach has a related problem. It overwrites m_form but leaves the earlier form's onOpen and onEvent in place, and both capture only this. Forms are shared, so the earlier one can easily live on. Its callbacks then reach ClearEditBox and OnControlEvent, which look up the form stored in m_form, which is now the other one. The control id does not help, because both forms use EDIT_BOX_ID for their box.

Take form A attached first and form B second, with B shown and "hello" in its box. If A raises event 3 for control 1000, the present code reads B's box, submits "hello" and closes B, although nobody pressed Enter there. If A opens, B's box is emptied and takes B's focus. With the new code both callbacks of A compare their own form with m_form, find that they differ and do nothing, so "hello" stays in B's box until B itself raises the event.

Resetting the earlier form's handlers inside Attach would be the other obvious way. I prefer not to, because someone else may have put their own handlers on that form since, and because Attach could be reached from one of those handlers, which would destroy a function while it runs. Comparing in the callback avoids both. The callback holds its form as a weak_ptr, since the form owns the callback and a shared_ptr would keep the form alive forever. I also compare the captured form and not the arguments the handlers receive, so a handler called with a null form or control behaves as it does today.

Attach should also end the completion when it replaces a form. Locking m_form is not enough to decide this, because an expired pointer looks the same as one that was never set, and a form that is already destroyed may have left a completion behind. Comparing ownership with owner_before tells the two apart. So the first Attach ends nothing, attaching the same form again ends nothing, and attaching another form or null after a form ends the completion once, while m_form still refers to the previous form.

The Enter case has an ordering problem. Submit comes first, and form->Close() and EndCompletion() follow it. If the send function throws for the line "/stop", neither of them runs: the box stays open, the completion stays active, and a second Enter submits "/stop" again. With the new order the close is requested and the completion ended before Submit, so the same exception still reaches the caller but leaves a closing box and no completion behind.

That order needs a copy of the line. Submit is now called after the end callback, which is free to touch the box, and the present call passes a reference straight into the box's text. Copying one chat line per Enter costs nothing worth measuring. I considered a try block around Submit instead, but it would have to repeat the closing steps and rethrow, while reordering gives the same guarantee with less code. Enter and Escape now share those closing steps through a small lambda.

There are visible differences for callers. The end callback runs at every opening that finds the box, even when no completion is active. That should be harmless, because it already runs for each text change whether or not one is active, but the completion's own code still has to be checked for it. A send function that asks whether the chat is open should now get false, since the close has been requested by then.

Tests should pin down each path. Opening after a foreign close calls the end callback and leaves the box empty. With two forms attached, the first one's opening and its Enter leave the second box's text and state untouched. The first Attach calls no end callback, while a replacement calls it once, including when the earlier form is already destroyed. Finally, a throwing send function leaves the close requested and the completion ended, and an ordinary one still receives the exact text of the box.

@@ -3,6 +3,10 @@
  * call. The form is held weakly and the box is looked up again at each use, so once the form is
  * gone, opening, clearing and the box's events do nothing. Submit and EndCompletion need neither,
  * and they skip a log or callback that is not set.
+ *
+ * A completion belongs to one line in one form's box. It ends when the line changes, at Enter and
+ * Escape, when an opening empties the box, and when another form is attached. Only the form
+ * attached last is listened to.
  */
 #include "client/chatform.h"
 
@@ -12,16 +16,38 @@
 #include "gui/editbox.h"
 #include "gui/guibase.h"
 
+namespace {
+
+// Whether both refer to the same form, destroyed or not. Two that never had a form are the same,
+// but one whose form is destroyed differs from one that never had any.
+bool SameForm(const std::weak_ptr<GuiBase>& a, const std::weak_ptr<GuiBase>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+} // namespace
+
 void ChatForm::Attach(const std::shared_ptr<GuiBase>& form, ChatLog* log, Send send)
 {
+    // The line being completed stays behind in the earlier form's box, also when that form is
+    // already destroyed.
+    const bool hadForm = !SameForm(m_form, std::weak_ptr<GuiBase>());
+    if (hadForm && !SameForm(m_form, form)) EndCompletion();
     m_form = form;
     m_log = log;
     m_send = std::move(send);
     if (!form) return;
     // Both callbacks keep a bare this, so this object must outlive the last open or event of the
-    // form.
-    form->onOpen = [this](const std::shared_ptr<GuiBase>&) { ClearEditBox(); };
-    form->onEvent = [this](int32_t event, int32_t controlId, Control*, int32_t) { OnControlEvent(event, controlId); };
+    // form. They also know their own form: one attached earlier can live on with these callbacks
+    // and a box of the same id, and must not act on the box of the form attached last. The form
+    // owns the callbacks, so they hold it weakly.
+    const std::weak_ptr<GuiBase> source = form;
+    form->onOpen = [this, source](const std::shared_ptr<GuiBase>&) {
+        if (SameForm(source, m_form)) ClearEditBox();
+    };
+    form->onEvent = [this, source](int32_t event, int32_t controlId, Control*, int32_t) {
+        if (SameForm(source, m_form)) OnControlEvent(event, controlId);
+    };
 }
 
 EditBox* ChatForm::Box() const
@@ -45,10 +71,15 @@
 
 void ChatForm::ClearEditBox()
 {
+    // Held to the end: the form owns the box, and the completion's callback runs in between.
+    const std::shared_ptr<GuiBase> form = m_form.lock();
     EditBox* box = Box();
-    if (!box) return;
+    if (!form || !box) return;
+    // A form closed by other means than Enter or Escape raised no event that ended the completion
+    // of its last line.
+    EndCompletion();
     box->Clear();
-    if (const std::shared_ptr<GuiBase> form = m_form.lock()) form->SetFocus(box);
+    form->SetFocus(box);
 }
 
 void ChatForm::OnControlEvent(int32_t event, int32_t controlId)
@@ -59,18 +90,24 @@
     // A box that is closing takes nothing more: Enter held and Enter typed in one update would
     // otherwise send the line twice.
     if (!form || !box || form->closeRequested || !form->shown) return;
-    switch (event) {
-    case EVENT_ENTER:
-        Submit(box->text.Str());
+    const auto closeBox = [this, &form]() {
         form->Close();
         EndCompletion();
+    };
+    switch (event) {
+    case EVENT_ENTER: {
+        // Closed before the line is sent, so that a send that throws leaves neither an open box
+        // nor a running completion. The copy keeps the line whatever the callbacks do to the box.
+        const std::string line = box->text.Str();
+        closeBox();
+        Submit(line);
         break;
+    }
     case EVENT_TAB:
         if (m_completion.next) m_completion.next(*box);
         break;
     case EVENT_CLOSE:
-        form->Close();
-        EndCompletion();
+        closeBox();
         break;
     case EVENT_TEXT_CHANGED: EndCompletion(); break;
     default: break;
@@ -95,6 +132,7 @@
     if (m_send) m_send(line);
 }
 
+// Also called when no completion is running: whether one is, only the callback's owner knows.
 void ChatForm::EndCompletion()
 {
     if (m_completion.end) m_completion.end();
